The sample product builder assembles its images and variants in temporary arrays that are filled by loops and then moved into place. The shape of a single image or variant is buried among the steps that collect them. Make it easy to see what one image and one variant look like and how many a product carries. The generated JSON must stay identical, so that benchmark figures remain comparable.

The product builder assigns most fields of `p` directly, but switches style for `images` and `variants`. For each of these it declares an empty `Json::array()`, runs a loop over `k` from 0 to 2 that calls `push_back` with a braced object, and then moves the temporary into `p`. The result is correct, but two loops and two temporaries sit between the reader and the data. The rule that the first variant differs from the others is also hidden in conditional expressions inside a nested initializer.

I want each element described on its own, so I give images and variants a small builder each, `imageJson(i, k)` and `variantJson(i, k)`. The product then states its contents in one assignment per key, using `Json::array` with three calls. This matches how `checkout_fields` is already written just below. The comment about three images and three variants stays directly above the two assignments, where the three calls now confirm it.

I considered keeping the loops and only moving the braced objects into functions, but the temporaries and the moves would remain, and they are the awkward part. Writing all three variants out as literals inside the product would repeat the `options`, `is_active` and id expressions three times. With a fixed count of three, listing the calls is the shortest form that still shows the count. If the number ever became large or configurable, a loop would be the better choice again.

Take `i` = 7. Today the images loop yields ids 70, 71 and 72, and the last url is `/media/p/7/2.webp`. The variants loop yields `var_7_0`, named `Default`, with a null price and a stock of 0. After it come `var_7_1` and `var_7_2`, both named `XL` at 16000, with stocks of 4 and 8. The new functions use the same expressions with the same `k`, so they give these same values. `Json` is an ordered type, so key order matters as well: I keep the members in their present order, and I still assign `images` before `variants`. The null price has to remain an explicit `Json()` rather than a missing key, because the decoder should meet the field with no value in it.

One detail needs care. A braced list of `Json` values can be read as an object when its elements look like key and value pairs, so I call `Json::array` explicitly instead of relying on deduction. The element builders return braced pairs whose first members are strings, which become objects as they do now. The useful check is to compare the dumped text of a few products, such as those for 0 and 7, before and after the change, because equal text covers values, nulls and key order at once. The decoding side needs no change, since it receives the same input.

@@ -11,6 +11,23 @@
 #include "models/product.h"
 
 namespace {
+
+// Builds image k of product i.
+Json imageJson(int i, int k) {
+    return {{"id", i * 10 + k},
+            {"url", "/media/p/" + std::to_string(i) + "/" + std::to_string(k) + ".webp"}};
+}
+
+// Builds variant k of product i. Variant 0 is named "Default" and has a null price; the others
+// are named "XL" and carry a price of their own.
+Json variantJson(int i, int k) {
+    return {{"id", "var_" + std::to_string(i) + "_" + std::to_string(k)},
+            {"name", k == 0 ? "Default" : "XL"},
+            {"price", k == 0 ? Json() : Json(16000)},
+            {"stock_quantity", k * 4},
+            {"is_active", true},
+            {"options", {{"المقاس", "XL"}, {"اللون", "أسود"}}}};
+}
 
 // Builds one product object whose fields vary with i. effective_price is null unless i%3==0,
 // status is draft when i%5==0, track_inventory is false when i%7==0, and compare_at_price is set
@@ -38,24 +55,10 @@
     p["is_bundle"] = false;
     p["is_digital"] = false;
     p["primary_image"] = {{"id", i}, {"url", "/media/p/" + std::to_string(i) + "/cover.webp"}};
-    Json images = Json::array();
     // Each product carries three images and three variants, with the variants' options nested, so
     // most of the decoding cost sits in these nested arrays.
-    for (int k = 0; k < 3; ++k)
-        images.push_back(
-            {{"id", i * 10 + k},
-             {"url", "/media/p/" + std::to_string(i) + "/" + std::to_string(k) + ".webp"}});
-    p["images"] = std::move(images);
-    Json variants = Json::array();
-    for (int k = 0; k < 3; ++k) {
-        variants.push_back({{"id", "var_" + std::to_string(i) + "_" + std::to_string(k)},
-                            {"name", k == 0 ? "Default" : "XL"},
-                            {"price", k == 0 ? Json() : Json(16000)},
-                            {"stock_quantity", k * 4},
-                            {"is_active", true},
-                            {"options", {{"المقاس", "XL"}, {"اللون", "أسود"}}}});
-    }
-    p["variants"] = std::move(variants);
+    p["images"] = Json::array({imageJson(i, 0), imageJson(i, 1), imageJson(i, 2)});
+    p["variants"] = Json::array({variantJson(i, 0), variantJson(i, 1), variantJson(i, 2)});
     p["checkout_fields"] = Json::array({{{"label", "الاسم على القطعة"}, {"required", false}}});
     p["country_prices"] = {{"SA", {{"price", 25}}}};
     return p;
